Searching by name and searching by content each carry their own copy of the same step. Both walk the item list in one direction, stop at the first match, decide whether it is the last possible one, and record it as the current match. A change to any of these rules has to be made twice, and in the content search it is buried in nested loops. Please rework the two steps so that these rules are stated once and both searches follow them. Results, bounds, messages and the value a row shows must stay exactly as they are.

FindNext and FindNextContent do almost the same job with two sets of code. Each computes a step of 1 or -1, runs p from start while it stays inside the list, and leaves at the first item that matches. Each then decides between FIND_LAST and FIND_MATCH, writes the match into the state and calls ShowMatch. What really differs is what counts as a match inside one item: the label for a search by name, one of the values for a search by content.

The bookkeeping is where the duplication is most awkward. Both functions set s.first on the first step, then s.current, s.value and s.gone, in the same order. Resetting s.gone is easy to forget in one copy, and the effect would be subtle: the next step would still start as if the current match had been deleted. I want one place that turns a match into the new state, so that the two kinds of search cannot drift apart.

The end test also exists twice, in two forms. By name it is p == s.last going forward and p == s.first going backward. By content it additionally asks that i is the item's last value going forward, or 0 going backward. These are one rule: an item searched by name behaves like an item with a single value at index 0. If the helper receives the index of the last value, and the search by name passes 0, the longer form reduces to the shorter one.

The content step is the harder one to read. Its inner loop picks its starting index with a nested conditional that mixes two questions: whether this is the item of the current match, and how to keep the index inside the item. Searching the values of one item is a self-contained task, so I give it a function, FindInValues, which takes a starting index and a direction and returns the matching index or -1. The clamping with std::max and std::min goes there, because it concerns only that one item.

The walk over the items becomes a small function template, WalkItems, which takes a callable that answers for one item with a value index or -1. It returns an optional SearchHit holding the position and the value index. The search by name answers 0 or -1, and the search by content forwards to FindInValues. The callable also receives the position, because the content search has to recognise the item at which the step started.

I consider merging the two member functions into one with a byName flag, and I decide against it. They differ at both ends of the step: the search by content has its own treatment of a start outside the list, and it must make the matching value current in the document. One function would need a branch for each of those differences, and both names are public, so both have to remain callable anyway. Sharing the middle removes the repetition without hiding what is different.

A std::function parameter would also work for the callable, but the template costs no more to write and avoids an indirect call per item. The helpers belong in the unnamed namespace, since they need nothing from ItemFinder beyond the state and the items they are handed. That way the class declaration stays as it is. The only new include is the one for std::optional, which this file will now use directly.

The order of effects at a match has to be kept. The end test must read s.first before the first step overwrites it, so TakeMatch computes the result before it touches the state. In the content search, SetCurrentValue still runs before the state changes, and ShowMatch still runs after it. I read the number of values before SetCurrentValue as well, so the end decision rests on the item as the walk found it, just as it does now.

Take a forward content search with s.last equal to 4, where the item at position 4 has three values and value 1 matches. Today the test is 4 == 4 && 1 == 2, so the step gives FIND_MATCH, and a later match on value 2 gives FIND_LAST. With TakeMatch, lastValue is 2 and the hit is position 4 with value 1 and then value 2, so the same two results come out. A match by name at position 4 passes lastValue 0 and value 0, which gives FIND_LAST as it does today.

The second example is a stale value index. Suppose the current match is value 5 and the item has been cut down to two values since. Going backward, from is 4 and the present code takes the smaller of 4 and 1, so it starts at value 1. FindInValues does the same with lastValue equal to 1. Going forward, from is 6, no value qualifies, and the walk goes on to the next item from its value 0, both today and afterwards.

A deleted current match needs care too. While s.gone is set, the item at start is not the matched one, so it must be searched whole: from 0 going forward and from its last value going backward. The callable keeps the condition p != start || s.gone for this. Nothing changes s.gone during the walk, because the state is only written once a hit is in hand, so reading it through the reference is safe. An item without values gives a last index of -1, and the loop then runs in neither direction.

The two ways of running off the end must stay different. By name the state's value is set to 0 after MoveBoundToEnd. By content it is left alone, so that a search the other way goes on from the last match instead of finding it again. If this part moved into shared code as well, one of the two rules would have to become a flag. I therefore leave both endings in their functions and handle the hit in an if block ahead of them.

The cost of a step should stay practically the same. The search text and its second form are still folded once per step, and the buffer for labels that need decoding is still reused across the whole walk, because the callable captures it by reference. Each item is examined in the same order and the walk stops at the same one, so the set of comparisons does not change.

The existing tests already drive both kinds of search through FindNext, OnFindNext and OnFindPrev, and expect particular results at the bounds, so they are the main safety net here. The cases that matter most are a match on the last item but not on its last value, a backward match on value 0 of the first bound, and a step in either direction after the matched item is deleted. A step after values were removed from the matched item deserves a case too, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 #include "editor/find_engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "csf/res_item.h"
@@ -39,12 +40,45 @@
   return Contains(text, folded) || (!folded2.empty() && Contains(text, folded2));
 }
 
+// The index of the item's first matching value, from index `from` on in the given direction, or
+// -1. An edit since the last step may have taken values away: `from` is kept inside the item.
+int FindInValues(const CResItem& item, int from, bool forward, std::string_view folded,
+                 std::string_view folded2) {
+  const int lastValue = item.GetValueCount() - 1;
+  const int step = forward ? 1 : -1;
+  for (int i = forward ? std::max(from, 0) : std::min(from, lastValue); i >= 0 && i <= lastValue;
+       i += step) {
+    if (Matches(item.GetValue(i), folded, folded2)) return i;
+  }
+  return -1;
+}
+
 // A label as the list shows it: raw bytes that are not UTF-8 are decoded, so that what the user
 // types matches what the user sees.
 std::string_view LabelText(const std::string& label, std::string& buffer) {
   if (IsValidUtf8(label)) return label;
   buffer = DecodeForDisplay(label);
   return buffer;
+}
+
+// A match of a step: the item's position and the index of the value that matched (0 by name).
+struct SearchHit {
+  int pos = 0;
+  int value = 0;
+};
+
+// Walks the list from `start` in the given direction and stops at the first match. `matchIn` is
+// given an item and its position; it returns the index of the value that matched, or -1.
+template <typename MatchIn>
+std::optional<SearchHit> WalkItems(const std::vector<CResItem>& items, int start, bool forward,
+                                   const MatchIn& matchIn) {
+  const int count = static_cast<int>(items.size());
+  const int step = forward ? 1 : -1;
+  for (int p = start; p >= 0 && p < count; p += step) {
+    const int value = matchIn(items[static_cast<std::size_t>(p)], p);
+    if (value >= 0) return SearchHit{p, value};
+  }
+  return std::nullopt;
 }
 
 // By name, a text with ':' or '_' names a type: one of the table's types must begin it.
@@ -58,6 +92,18 @@
       return true;
   }
   return false;
+}
+
+// Makes `hit` the current match (a search's first match is its first bound too) and gives the
+// step's result. `lastValue` is the index of the item's last value; 0 by name.
+FindResult TakeMatch(FindState& s, const SearchHit& hit, int lastValue, bool forward, bool first) {
+  const bool end = forward ? hit.pos == s.last && hit.value == lastValue
+                           : hit.pos == s.first && hit.value == 0;
+  if (first) s.first = hit.pos;
+  s.current = hit.pos;
+  s.value = hit.value;
+  s.gone = false;
+  return end ? FIND_LAST : FIND_MATCH;
 }
 
 // A step ran off an end: that end's bound becomes the last match (with a deleted one, the item
@@ -169,19 +215,14 @@
 
   const std::string folded = FoldText(s.text);
   const std::string folded2 = FoldText(s.text2);
-  const std::vector<CResItem>& items = doc->GetItems();
-  const int step = forward ? 1 : -1;
   std::string buffer;
-  for (int p = start; p >= 0 && p < count; p += step) {
-    const std::string& label = items[static_cast<std::size_t>(p)].m_strName;
-    if (!Matches(LabelText(label, buffer), folded, folded2)) continue;
-    const bool end = forward ? p == s.last : p == s.first;
-    if (first) s.first = p;
-    s.current = p;
-    s.value = 0;
-    s.gone = false;
-    ShowMatch(p);
-    return end ? FIND_LAST : FIND_MATCH;
+  const auto hit = WalkItems(doc->GetItems(), start, forward, [&](const CResItem& item, int) {
+    return Matches(LabelText(item.m_strName, buffer), folded, folded2) ? 0 : -1;
+  });
+  if (hit) {
+    const FindResult result = TakeMatch(s, *hit, 0, forward, first);
+    ShowMatch(hit->pos);
+    return result;
   }
   MoveBoundToEnd(s, forward);
   s.value = 0;
@@ -207,28 +248,20 @@
   const std::string folded = FoldText(s.text);
   const std::string folded2 = FoldText(s.text2);
   const std::vector<CResItem>& items = doc->GetItems();
-  const int step = forward ? 1 : -1;
   const int from = first ? s.value : forward ? s.value + 1 : s.value - 1;
-  for (int p = start; p >= 0 && p < count; p += step) {
-    const CResItem& item = items[static_cast<std::size_t>(p)];
-    const int lastValue = item.GetValueCount() - 1;
-    // The item of the current match is searched on from the value after (before) the match;
-    // every later item whole. An edit in between may have taken values away: the range is kept
-    // inside the item.
-    int i = p != start || s.gone ? (forward ? 0 : lastValue)
-                                 : (forward ? std::max(from, 0) : std::min(from, lastValue));
-    for (; i >= 0 && i <= lastValue; i += step) {
-      if (!Matches(item.GetValue(i), folded, folded2)) continue;
-      const bool end = forward ? p == s.last && i == lastValue : p == s.first && i == 0;
-      // Not an edit: the row shows the value that matched.
-      doc->SetCurrentValue(p, i);
-      if (first) s.first = p;
-      s.current = p;
-      s.value = i;
-      s.gone = false;
-      ShowMatch(p);
-      return end ? FIND_LAST : FIND_MATCH;
-    }
+  // The item of the current match is searched on from the value after (before) the match; every
+  // later item whole, and so is the item at the place of a deleted match.
+  const auto hit = WalkItems(items, start, forward, [&](const CResItem& item, int p) {
+    const int whole = forward ? 0 : item.GetValueCount() - 1;
+    return FindInValues(item, p != start || s.gone ? whole : from, forward, folded, folded2);
+  });
+  if (hit) {
+    const int lastValue = items[static_cast<std::size_t>(hit->pos)].GetValueCount() - 1;
+    // Not an edit: the row shows the value that matched.
+    doc->SetCurrentValue(hit->pos, hit->value);
+    const FindResult result = TakeMatch(s, *hit, lastValue, forward, first);
+    ShowMatch(hit->pos);
+    return result;
   }
   // The value index stays the last match's, so that a search the other way goes on from the
   // last match instead of finding it again.
